The steps a printout takes are written out twice in several places: matching a printer by its name, giving the device the job's orientation and title, asking whether the job may start and noting a cancelled one, and reporting a PDF job file that could not be written. Each pair has to be kept alike by hand, so a correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same printers chosen, the same jobs started or cancelled, and the same single error message as today.

The duplication here sits along the path of a printout. PrinterExists and ChosenPrinter both walk the printer list comparing names with AnsiSameText. IPrinterServices::NewCanvas and TJobFileScope::NextPage both turn the landscape flag into a QPageLayout value and set the document name. JobDevice and NewJobCanvas both call PrepareJob and store true in the caller's cancelled flag when it returns false. The destructor of TJobFileScope contains the same ShowMessage call twice.

None of these pairs disagrees today, so this is not a bug fix. The risk is that the copies are not obviously copies. The name match in ChosenPrinter is a lambda that also checks for an empty name and returns the listed spelling, while PrinterExists has a bare loop that returns true. Someone who changes how names are compared in one of them has no hint that the other must follow. The program would then say that a printer exists which it does not choose, or the reverse.

For the lookup I want one function over a printer list that returns the device name as the list spells it, or an empty string. ChosenPrinter needs the listed spelling and PrinterExists needs only a yes or no, which follows from whether the result is empty. I prefer a string to a pointer into the vector, because PrinterExists passes the temporary that Printers() returns, and a pointer into it would be an invitation to a later mistake. An empty name has to give an empty result, since DefaultPrinter returns an empty string when there is no default.

Take a list with the single printer "Lager". Today PrinterExists("LAGER") passes the guard, finds a match in the loop and returns true. With the shared lookup the result is "Lager", which is not empty, so the answer is still true. When the print settings hold "LAGER", the lambda in ChosenPrinter returns "Lager" today, and the shared lookup returns "Lager" as well. For "Keller" the lookup gives an empty string in both versions, so PrinterExists is false and ChosenPrinter goes on to its "Standard " search.

I leave the guard of PrinterExists as it is, including its test for an empty name. The lookup would handle an empty name correctly, but only after Printers() had been called, and asking the print system for its printers is probably not free. ChosenPrinter can take its list from PrinterDevices, which stands right above and returns an empty list when PrinterInstalled is false. The existing check for an empty list then covers both reasons for returning an empty name.

The orientation and the title need two small functions, not one. NewCanvas sets both, and so does NextPage when it starts the file. When NextPage continues the file on a new page, however, it sets only the orientation and leaves the document name alone. If a single function set both everywhere, a later job would rename the document while the file is already being written. So one function sets the orientation, and a second calls it and then sets the title, in the order both places use now.

NextPage also has two failure branches that each set failed_ and return false. The guard at its start returns early when failed_ is already true, so failed_ is certainly false when the work begins. That lets each branch record its own outcome in failed_, with one check afterwards that returns false. The output parameters printer and painter are assigned only after that check, so a caller whose page failed still gets them back untouched.

One detail of the first page has to survive. The QPainter is held in the local variable started and moves into painter_ only when begin succeeds. I considered creating painter_ directly and treating begin and newPage alike, which would be shorter. But then a failed begin would leave an inactive painter in the scope, and the destructor would call end on it, which makes Qt print a warning. Keeping the local variable means that painter_ is set only when there is an active painter.

In the destructor, the two messages differ only in how the code reaches them. Without a painter, the message appears when failed_ is set. With a painter, it appears when end returns false, when failed_ is set, or when the printer state is QPrinter::Error. I can fold the two results of ending the file into failed_ and then test failed_ once. The condition must call end before anything else that could short-circuit it, apart from the check that painter_ exists, because the file has to be finished even after a job was broken off.

Suppose begin fails for the first job. Today painter_ stays null and failed_ is true, so the destructor shows text 134 with the file name once and returns. In the new form the painter condition is skipped, failed_ is already true, and the same text appears once. Now suppose both jobs are drawn but end returns false. Today ended is false and the second ShowMessage runs. In the new form failed_ becomes true at that point and the one remaining ShowMessage runs, again once. A scope in which no job was started stays silent in both forms.

The job preparation is the pair where the obvious simplification is wrong. It is tempting to let NewJobCanvas call JobDevice, but the title must be set between fetching the device and calling PrepareJob, because the PDF printer proposes it as the file name. JobDevice has no title to set. NewJobCanvas also does not stop when Device returns nullptr. It goes on to NewCanvas, which is virtual, so an installed service may well supply a canvas without having a device.

I therefore share only the part that is really the same: call PrepareJob, and on false store true through cancelled if the caller passed a pointer. JobDevice becomes a lookup followed by that question. NewJobCanvas keeps its own device check and its title, and then asks the same question. An unknown printer still leaves cancelled untouched in JobDevice, which matters because callers take that flag to mean the user's decision and not a failure.

All the shared functions belong in unnamed namespaces beside their users, so the header stays as it is. The print selection, the preview and the rich text printing call PrinterDevices, ChosenPrinter and JobDevice with the signatures they have now, and nothing changes for them. I place each function directly before its first use, since the destructor and the job functions come well after the classes and the file already opens unnamed namespaces in the same way.

Tests should pin the behaviour at the points where the merging could go wrong. A name in another case must be accepted by PrinterExists and come back from ChosenPrinter in the listed spelling, and an empty default printer must lead to the fallback. A cancelled PrepareJob must set the flag through both JobDevice and NewJobCanvas, and an unknown printer must not set it. A job file that cannot be started must produce exactly one error message when its scope ends, and a file of two jobs with different orientations must produce none.

@@ -26,13 +26,27 @@
   return port.empty() ? device : device + " at " + port;
 }
 
+namespace {
+
+// The orientation of the device's pages from the next one on.
+void SetLandscape(QPrinter& device, bool landscape) {
+  device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What a device is told before a document starts on it: the orientation and the title.
+void SetUpDocument(QPrinter& device, bool landscape, const std::string& jobTitle) {
+  SetLandscape(device, landscape);
+  device.setDocName(ToQString(jobTitle));
+}
+
+}  // namespace
+
 std::unique_ptr<IPrintCanvas> IPrinterServices::NewCanvas(const std::string& name,
                                                           bool landscape,
                                                           const std::string& jobTitle, bool job) {
   QPrinter* device = Device(name);
   if (!device) return nullptr;
-  device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  device->setDocName(ToQString(jobTitle));
+  SetUpDocument(*device, landscape, jobTitle);
   auto canvas = std::make_unique<TPainterCanvas>(*device, job);
   if (job && !canvas->Started()) return nullptr;
   return canvas;
@@ -213,25 +227,31 @@
   return PrinterServices().Printers();
 }
 
+namespace {
+
+// The printer of that name (any case) as the list spells it; empty when the list has none,
+// and for an empty name.
+std::string ListedPrinter(const std::vector<TPrinterDevice>& printers, const std::string& name) {
+  if (name.empty()) return "";
+  for (const TPrinterDevice& p : printers)
+    if (AnsiSameText(p.device, name)) return p.device;
+  return "";
+}
+
+}  // namespace
+
 bool PrinterExists(const std::string& name) {
   if (!PrinterInstalled() || name.empty()) return false;
-  for (const TPrinterDevice& p : PrinterServices().Printers())
-    if (AnsiSameText(p.device, name)) return true;
-  return false;
+  return !ListedPrinter(PrinterServices().Printers(), name).empty();
 }
 
 std::string ChosenPrinter() {
-  if (!PrinterInstalled()) return "";
-  const std::vector<TPrinterDevice> printers = PrinterServices().Printers();
+  const std::vector<TPrinterDevice> printers = PrinterDevices();
   if (printers.empty()) return "";
-  auto find = [&printers](const std::string& name) -> std::string {
-    for (const TPrinterDevice& p : printers)
-      if (!name.empty() && AnsiSameText(p.device, name)) return p.device;
-    return "";
-  };
   const std::string& chosen = PrintSettings().printerName;
   // Nothing chosen yet: the print system's default printer is the one chosen.
-  std::string name = find(chosen.empty() ? PrinterServices().DefaultPrinter() : chosen);
+  std::string name =
+      ListedPrinter(printers, chosen.empty() ? PrinterServices().DefaultPrinter() : chosen);
   if (!name.empty()) return name;
   // A chosen printer that is gone: the system's standard printer by its name, else the first.
   for (const TPrinterDevice& p : printers)
@@ -252,39 +272,28 @@
 
 TJobFileScope::~TJobFileScope() {
   InnermostJobFile() = outer_;
-  if (!painter_) {
-    // Not one job came to write it: a file that could not even be started is said.
-    if (failed_) UI().ShowMessage(TMsgKind::Error, CoreText(134) + "\r" + name_);
-    return;
-  }
-  const bool ended = painter_->end();
-  if (!ended || failed_ || printer_->printerState() == QPrinter::Error)
-    UI().ShowMessage(TMsgKind::Error, CoreText(134) + "\r" + name_);
+  // A started file is ended in every case, even after a job broken off.
+  if (painter_ && (!painter_->end() || printer_->printerState() == QPrinter::Error))
+    failed_ = true;
+  // A file that could not even be started (no painter then) is said as well.
+  if (failed_) UI().ShowMessage(TMsgKind::Error, CoreText(134) + "\r" + name_);
 }
 
 bool TJobFileScope::NextPage(bool landscape, const std::string& jobTitle, QPrinter*& printer,
                              QPainter*& painter) {
   if (name_.empty() || failed_) return false;
-  const QPageLayout::Orientation orientation =
-      landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   if (!painter_) {
     printer_ = NewPdfPrinter(name_);
-    printer_->setPageOrientation(orientation);
-    printer_->setDocName(ToQString(jobTitle));
+    SetUpDocument(*printer_, landscape, jobTitle);
     auto started = std::make_unique<QPainter>();
-    if (!started->begin(printer_.get())) {
-      failed_ = true;
-      return false;
-    }
-    painter_ = std::move(started);
+    failed_ = !started->begin(printer_.get());
+    if (!failed_) painter_ = std::move(started);
   } else {
-    // A PDF file takes each page's orientation as it comes.
-    printer_->setPageOrientation(orientation);
-    if (!printer_->newPage()) {
-      failed_ = true;
-      return false;
-    }
-  }
+    // A PDF file takes each page's orientation as it comes; its title stays the first job's.
+    SetLandscape(*printer_, landscape);
+    failed_ = !printer_->newPage();
+  }
+  if (failed_) return false;
   printer = printer_.get();
   painter = painter_.get();
   return true;
@@ -301,14 +310,21 @@
   return scope && !scope->File().empty() ? scope : nullptr;
 }
 
+namespace {
+
+// Readies the printer's device for the job about to start; false when the user cancelled
+// it, which `cancelled` (when given) then tells.
+bool ReadyForJob(const std::string& name, bool* cancelled) {
+  if (PrinterServices().PrepareJob(name)) return true;
+  if (cancelled) *cancelled = true;
+  return false;
+}
+
+}  // namespace
+
 QPrinter* JobDevice(const std::string& name, bool* cancelled) {
   QPrinter* device = PrinterServices().Device(name);
-  if (!device) return nullptr;
-  if (!PrinterServices().PrepareJob(name)) {
-    if (cancelled) *cancelled = true;
-    return nullptr;
-  }
-  return device;
+  return device && ReadyForJob(name, cancelled) ? device : nullptr;
 }
 
 std::unique_ptr<IPrintCanvas> NewJobCanvas(const std::string& name, bool landscape,
@@ -322,10 +338,7 @@
   // The title first: the PDF file printer proposes it as the file's name.
   if (QPrinter* device = PrinterServices().Device(name)) {
     device->setDocName(ToQString(jobTitle));
-    if (!PrinterServices().PrepareJob(name)) {
-      if (cancelled) *cancelled = true;
-      return nullptr;
-    }
+    if (!ReadyForJob(name, cancelled)) return nullptr;
   }
   return PrinterServices().NewCanvas(name, landscape, jobTitle, true);
 }
